The embedded image table is split into resources by name alone, and names are compared exactly. A bitmap and an icon group that share a name and stand next to each other are therefore entered as one resource of a single kind. Images of one resource whose names differ only in case are entered separately, although the layer ignores case, so the later entry replaces the earlier one. Neighbouring images should form one resource when they are of the same kind and their names match regardless of case. Otherwise images silently go missing or turn up under the wrong kind.

The loop in enterProgramImages walks embeddedImages and looks for the last image of each group. An image counts as last when it ends the table or when the next image has a different name. The kind of the whole group is then read from that last image. Nothing compares the kinds of neighbouring images, and the name comparison is an exact std::string comparison.

Both points are too weak for what the table describes. EmbeddedImage carries a kind as well as a name, and the program looks icons and bitmaps up through separate calls, LoadIconA and LoadBitmapA, so one name can reasonably serve both. The layer also documents that names ignore case, so two spellings of one name mean the same resource there, while this loop treats them as two.

Take a table with a bitmap "APP", followed by two icon images named "APP". Under the present lines the first two images are not last, because the next name is equal, and the third one is. Its kind is Kind::Icon, so addDeferredIconResource receives the range from 0 to 3. The bitmap becomes a third icon image and no bitmap is entered at all. If the two icon images come first, all three are entered as a bitmap, with the first icon image as its main drawing. With the kind compared as well, the first order gives a bitmap with the range 0 to 1 and an icon group with the range 1 to 3.

For the case problem, take a bitmap "Logo" of 16 by 16 followed by a larger drawing "LOGO" of 32 by 32. Today the names differ, so each is entered as a bitmap of its own without larger drawings. The second entry probably replaces the first, since the layer regards the names as equal, and the bitmap then has the size of what was meant as its high-resolution drawing. Compared without case, the two form the range 0 to 2: the 16 by 16 image is the bitmap, and the deferred call supplies the other one.

I could add a kind comparison to the existing last condition and keep the rest. That would fix the first case, but the condition already spans two lines, and the start of each group is recovered through std::exchange on groupStart. It is clearer to work from the start of a group: groupEnd takes the index of the first image and returns the index one past the last image that belongs with it. The loop then moves from one start to the next, and the rule for what belongs together stands in one place.

Comparing each candidate with the first image of the group is enough, because equality of kind and equality of lowered names are both transitive. For the name comparison I use std::equal with both end iterators, so that "APP" and "APPICON" do not match merely because one is a prefix of the other. The characters have to reach std::tolower as unsigned char, since a negative char value would be undefined behaviour there. How the layer itself folds characters outside ASCII still has to be checked, but resource names are probably plain ASCII.

At the end of the table, groupEnd tests the bound before it reads the next element, so the last group ends at std::size(embeddedImages). It always returns at least start + 1, so the loop advances every time. A bitmap with a single drawing still gets an empty range for its larger drawings, because start + 1 equals end. The resources are still entered in table order.

With the loop standing at the first image, the image reference can serve the bitmap branch directly: its name, pixels and depth all come from that image. The name passed on is now the spelling of the first image instead of the last one, which makes no difference to a lookup that ignores case. The lambdas keep capturing start and end by value, which matters because both variables change as the loop goes on. The comment in EmbeddedImage should also state the rule, since whoever arranges the table relies on it.

The resource tests call enterProgramImages in SetUp, so repeated entry must give the same result each time; the loop keeps only local state, so it does. A test of the new rule needs suitable table entries: a bitmap beside an icon group of the same name, in both orders, and one bitmap whose drawings are spelled in different case. It should pin down that both kinds can be loaded, that the icon group has only its own sizes, and that the bitmap keeps the size and depth of its first drawing.

@@ -2,10 +2,12 @@
 
 #include "layer/resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <string>
-#include <utility>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 struct EmbeddedImage {
   Kind kind;
   // The images of one icon group, and the drawings of one bitmap (the bitmap first, then
-  // larger ones for screens of higher resolution), follow each other under its name.
+  // larger ones for screens of higher resolution), follow each other under its name. The case
+  // of the name does not matter, and a bitmap and an icon group may share one.
   const char* name;
   int width;
   int height;
@@ -25,6 +28,25 @@
 };
 
 #include "programimagedata.inc"
+
+// Whether two names mean the same resource; the layer ignores their case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One past the last image of the resource that begins at start: the images that follow it
+// belong to it as long as they share both its kind and its name.
+std::size_t groupEnd(std::size_t start) {
+  const EmbeddedImage& first = embeddedImages[start];
+  std::size_t end = start + 1;
+  while (end < std::size(embeddedImages) && embeddedImages[end].kind == first.kind &&
+         sameName(embeddedImages[end].name, first.name)) {
+    ++end;
+  }
+  return end;
+}
 
 ImagePixels pixelsOf(const EmbeddedImage& image) {
   ImagePixels pixels{image.width, image.height, {}};
@@ -57,18 +79,12 @@
 // drawings and an icon group only when a display first asks for them, so that no large
 // image is converted on the way to the first frame.
 void enterProgramImages() {
-  std::size_t groupStart = 0;
-  for (std::size_t i = 0; i < std::size(embeddedImages); ++i) {
-    const EmbeddedImage& image = embeddedImages[i];
-    const bool last =
-        i + 1 == std::size(embeddedImages) || std::string(embeddedImages[i + 1].name) != image.name;
-    if (!last) continue;
-    const std::size_t start = std::exchange(groupStart, i + 1);
-    const std::size_t end = i + 1;
+  for (std::size_t start = 0, end = 0; start < std::size(embeddedImages); start = end) {
+    end = groupEnd(start);
+    const EmbeddedImage& image = embeddedImages[start];
     if (image.kind == Kind::Bitmap) {
       // The bitmap's own depth is that of its first drawing.
-      addBitmapResource(image.name, pixelsOf(embeddedImages[start]),
-                        embeddedImages[start].samplesPerPixel * 8,
+      addBitmapResource(image.name, pixelsOf(image), image.samplesPerPixel * 8,
                         [start, end] { return pixelsOf(start + 1, end); });
     } else {
       addDeferredIconResource(image.name, [start, end] { return pixelsOf(start, end); });
